The logger tests leave part of the delivery of lines unchecked. The daily file tests never attach a listener, so a logger that stopped calling its listener once a file is open would still pass them. No test writes from several threads, although the logger promises that writes are serialised across all loggers. Please check that the listener hears what goes to daily files, that a nested write stays out of the file, that a replaced, cleared or released listener hears nothing more, and that lines written from several threads arrive whole, once and in order. The logger itself should not change.

The logger's contract has two halves: a finished line goes to the open daily file or else to standard output, and then it goes to the listener. The three daily file tests check only the first half. They read the files back and compare the captured standard output, but none of them calls setListener, so they say nothing about the second half.

The test that steps from Sunday to Monday shows the gap. It writes "one", "two", "three" and "four", and it expects two lines in the Sunday file and two in the Monday file. Suppose send returned early after writing to a file and skipped the listener. Under the present lines that logger passes, because no listener exists to miss anything. With a recording listener attached, the test compares its lines with "[ERR ] one", "[ERR ] two", "[ERR ] three" and "[ERR ] four", so the same fault gives an empty list and a failure.

The other two daily tests deserve the same check, because they reach the listener along different routes. In the append test the file already holds "earlier" before the logger opens it, and the listener must hear just "[DBG3] appended", since it receives lines and not file content. In the missing folder test the first two lines fall back to standard output and the third goes to a file. The listener must hear all three in sequence, whatever their destination.

I put the missing folder check before the write that makes the logger let go of the file. That write exists for cleanup, so the list compared there ends with "[ERR ] next day". Checking later would mix the cleanup line into the expectation for no gain.

The nested write is another case where the file matters. The header says that a write made while the same logger is writing on this thread is dropped. A nested line that slipped through to an open daily file would stay there for good. The new test therefore writes "outer" through a daily file with the Echo listener attached, expects nestedResult to be 0, and then writes "later". The file must hold "[ERR ] outer" and "[ERR ] later" and nothing between them, which also shows that the refusal ends with the outer write.

The listener's lifetime is described in the header as weak: it stops hearing when its owner drops it. The test before the insertion point resets echo and checks that the next line is printed, but that does not show that the object was really released. A logger that kept the old listener alive would print "later" just the same. I want a boost::weak_ptr watching the listener, so that expired() tells whether the logger holds a strong reference.

That test also covers replacement and clearing. The first listener must hear only "[ERR ] to first" and the second only "[ERR ] to second", while standard output gets all four lines. I copy the second listener's lines before resetting it, because they die with it. Each write must still return true, since the header reserves false for a nested write.

The largest gap is threading. The header states that all writes of all loggers are serialised by one process-wide mutex, and that the listener runs with this mutex held. Callers can therefore use a plain, unlocked listener, and Lines does exactly that. If the lock were lost or became one lock per logger, tests that write from one thread could not notice.

I split this into two tests because they catch different faults. In the first, four writers share one logger, one daily file and one listener. In the second, two loggers on four threads share a listener. A lock held per logger would satisfy the first test and fail the second, because two loggers could then call the listener at the same moment.

The second test needs a listener that reports an overlap instead of corrupting its own vector. Overlap sets an atomic flag on entry, and if the flag is already set it counts the call and returns without touching lines. Otherwise it records the line, yields with SwitchToThread while still inside, and clears the flag. The yield gives another thread a chance to enter if nothing holds it back. With a correct logger the count is 0.

For the threads I use createThread and join rather than std::thread, since the file already starts library threads that way and the logger lives in the same library. join calls stop on the body before it waits, so stop in the writer does nothing and every writer finishes its 50 lines. A manual-reset event holds the writers until all of them exist. Without it, the first writer could be done before the last one starts, and the test would hardly exercise contention.

The order of lines between writers is up to the scheduler, so I cannot compare against one fixed list. What does follow from the contract is that four writers give exactly 200 lines, that each writer's lines appear from 0 to 49 in sequence, and that no line is cut or merged. For example, a torn line such as "[DBG3] writer 1 line [DBG3] writer 2 line 7" starts like a line of writer 1 but does not equal the expected text, so it fails. In the first test I also compare the file with the listener's lines joined by newlines, because one mutex covers both steps and so their order must agree.

I send the threaded lines to daily files instead of capturing standard output. Standard output is shared by the whole process, and I would still have to check whether the thread library ever logs there itself. A daily file receives nothing but its logger's lines. Both loggers in the second test get their own file name, because I do not want to rest on whether two loggers may hold one file open for writing.

All moments are passed in through writeAt, so neither midnight nor the clock can split the output over two files. The folder is declared before the loggers in each new test that uses one. The loggers are therefore destroyed first, and probably release their files before the folder is cleaned up. No check that exists today is loosened, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * folder, build a fixed local Sunday noon so dates can be stepped by whole days, and record or
  * misbehave in the listener. writeAt takes the moment as an argument, so the layout and the
  * switching of daily files can be checked without waiting on the clock. The shared logger from
- * getLogger is changed by some tests, which put its settings back.
+ * getLogger is changed by some tests, which put its settings back. Writers on library threads
+ * share a logger, or a listener between loggers, to check that lines arrive whole and in turn.
  */
 #include "kesh/logger.h"
 
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
 #include <regex>
 #include <stdexcept>
@@ -59,6 +61,28 @@
 
 private:
     Logger* logger_;
+};
+
+// A listener that counts the calls made while an earlier call is still running.
+class Overlap : public Lines {
+public:
+    void onLine(const char* line) override
+    {
+        // An overlapping call leaves the lines alone, so the test fails on the count instead of
+        // crashing in the vector.
+        if (inside_.exchange(true)) {
+            ++overlaps;
+            return;
+        }
+        Lines::onLine(line);
+        // Invites another thread in before this call ends.
+        SwitchToThread();
+        inside_ = false;
+    }
+    std::atomic<int> overlaps{0};
+
+private:
+    std::atomic<bool> inside_{false};
 };
 
 // A fixed moment at local noon on a Sunday, so that days can be counted
@@ -282,6 +306,31 @@
     EXPECT_EQ("[ERR ] later\n", again.finish());
 }
 
+TEST(LoggerTest, AListenerHearsLinesUntilReplacedClearedOrReleased)
+{
+    Logger logger;
+    logger.setFlags(0);
+    boost::shared_ptr<Lines> first = boost::make_shared<Lines>();
+    boost::shared_ptr<Lines> second = boost::make_shared<Lines>();
+    StdoutCapture capture;
+    logger.setListener(first);
+    EXPECT_TRUE(logger.write("[ERR ]", nullptr, 0, "to first"));
+    logger.setListener(second);
+    EXPECT_TRUE(logger.write("[ERR ]", nullptr, 0, "to second"));
+    logger.setListener(boost::shared_ptr<ILogListener>());
+    EXPECT_TRUE(logger.write("[ERR ]", nullptr, 0, "cleared"));
+    logger.setListener(second);
+    const std::vector<std::string> heardBySecond = second->lines;
+    // The logger holds its listener weakly, so the last owner's reset destroys it.
+    const boost::weak_ptr<Lines> watch(second);
+    second.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(logger.write("[ERR ]", nullptr, 0, "released"));
+    EXPECT_EQ("[ERR ] to first\n[ERR ] to second\n[ERR ] cleared\n[ERR ] released\n", capture.finish());
+    EXPECT_EQ(std::vector<std::string>{"[ERR ] to first"}, first->lines);
+    EXPECT_EQ(std::vector<std::string>{"[ERR ] to second"}, heardBySecond);
+}
+
 namespace {
 class Throwing : public ILogListener {
 public:
@@ -327,6 +376,8 @@
     // output while the file is open.
     logger.setFlags(Logger::FlagDailyFile);
     logger.setLogPath(kesh::fs::Path(folder.file("app.log")));
+    boost::shared_ptr<Lines> lines = boost::make_shared<Lines>();
+    logger.setListener(lines);
 
     StdoutCapture capture;
     // A first line on a Sunday opens the file at once.
@@ -343,6 +394,9 @@
     // The expectations show the file changes only when the weekday differs from that of the
     // previous line, not when the date does.
     EXPECT_EQ("<missing>", readFile(dailyName(folder, "app", daysAfter(monday, 7), ".log")));
+    // The listener hears the lines of both files in the order they were written.
+    const std::vector<std::string> heard{"[ERR ] one", "[ERR ] two", "[ERR ] three", "[ERR ] four"};
+    EXPECT_EQ(heard, lines->lines);
 }
 
 TEST(LoggerTest, DailyFileKeepsEarlierLinesOfTheDayAndNeedsNoExtension)
@@ -360,11 +414,32 @@
     Logger logger;
     logger.setFlags(Logger::FlagDailyFile);
     logger.setLogPath(kesh::fs::Path(folder.file("trace")));
-    StdoutCapture capture;
-    logger.writeAt(day, "[DBG3]", nullptr, 0, "appended");
+    boost::shared_ptr<Lines> lines = boost::make_shared<Lines>();
+    logger.setListener(lines);
+    StdoutCapture capture;
+    EXPECT_TRUE(logger.writeAt(day, "[DBG3]", nullptr, 0, "appended"));
     EXPECT_EQ("", capture.finish());
     // The day's file is opened for appending, keeping what was already in it.
     EXPECT_EQ("earlier\n[DBG3] appended\n", readFile(existing));
+    // The listener hears the new line, not what the file held before.
+    EXPECT_EQ(std::vector<std::string>{"[DBG3] appended"}, lines->lines);
+}
+
+TEST(LoggerTest, NestedWriteStaysOutOfTheDailyFile)
+{
+    TempFolder folder;
+    const Time day = sundayNoon();
+    Logger logger;
+    logger.setFlags(Logger::FlagDailyFile);
+    logger.setLogPath(kesh::fs::Path(folder.file("nested.log")));
+    boost::shared_ptr<Echo> echo = boost::make_shared<Echo>(&logger);
+    logger.setListener(echo);
+    StdoutCapture capture;
+    EXPECT_TRUE(logger.writeAt(day, "[ERR ]", nullptr, 0, "outer"));
+    EXPECT_EQ(0, echo->nestedResult);
+    EXPECT_TRUE(logger.writeAt(day, "[ERR ]", nullptr, 0, "later"));
+    EXPECT_EQ("", capture.finish());
+    EXPECT_EQ("[ERR ] outer\n[ERR ] later\n", readFile(dailyName(folder, "nested", day, ".log")));
 }
 
 TEST(LoggerTest, MissingFolderSendsLinesToStandardOutputUntilTheDayChanges)
@@ -375,6 +450,8 @@
     Logger logger;
     logger.setFlags(Logger::FlagDailyFile);
     logger.setLogPath(kesh::fs::Path(missing + "\\app.log"));
+    boost::shared_ptr<Lines> lines = boost::make_shared<Lines>();
+    logger.setListener(lines);
 
     StdoutCapture capture;
     // The folder does not exist, so this line falls back to standard output.
@@ -388,12 +465,119 @@
     EXPECT_EQ("[ERR ] first\n[ERR ] second\n", capture.finish());
     EXPECT_EQ("[ERR ] next day\n", readFile(missing + "\\app" + daysAfter(day, 1).format("yyyy_MM_dd", -1) + ".log"));
     EXPECT_EQ("<missing>", readFile(missing + "\\app" + day.format("yyyy_MM_dd", -1) + ".log"));
+    // The listener hears every line, whether it went to standard output or to the file.
+    const std::vector<std::string> heard{"[ERR ] first", "[ERR ] second", "[ERR ] next day"};
+    EXPECT_EQ(heard, lines->lines);
     // An empty path and a write on a later day make the logger let go of the file, so the file and
     // the subfolder can then be deleted here; TempFolder removes only files.
     logger.setLogPath(kesh::fs::Path());
     logger.writeAt(daysAfter(day, 2), "[ERR ]", nullptr, 0, "closes the file");
     DeleteFileW(wide(missing + "\\app" + daysAfter(day, 1).format("yyyy_MM_dd", -1) + ".log").c_str());
     RemoveDirectoryW(wide(missing).c_str());
+}
+
+namespace {
+const int kLinesPerWriter = 50;
+
+// Waits for the start event, then writes its numbered lines, all at one moment.
+class Writer : public kesh::sys::IRunnable {
+public:
+    Writer(Logger* logger, const Time& moment, int number, HANDLE start)
+        : logger_(logger), moment_(moment), number_(number), start_(start)
+    {
+    }
+    void run() override
+    {
+        WaitForSingleObject(start_, INFINITE);
+        for (int i = 0; i < kLinesPerWriter; ++i) {
+            const String message = String::format("writer %d line %d", number_, i);
+            if (logger_->writeAt(moment_, "[DBG3]", nullptr, 0, message.c_str())) ++accepted;
+        }
+    }
+    // join calls this too; the writer finishes its lines all the same.
+    void stop() override {}
+    int accepted = 0;
+
+private:
+    Logger* logger_;
+    Time moment_;
+    int number_;
+    HANDLE start_;
+};
+
+// Runs one writer per entry of loggers, each on its own thread and numbered from 0, and returns
+// when all are done. No write may be refused, since none is nested.
+void runWriters(const std::vector<Logger*>& loggers, const Time& moment)
+{
+    const kesh::win::KernelHandle start(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(start.isValid());
+    std::vector<boost::shared_ptr<Writer>> writers;
+    std::vector<boost::shared_ptr<kesh::sys::IThread>> threads;
+    for (Logger* logger : loggers) {
+        const int number = static_cast<int>(writers.size());
+        writers.push_back(boost::make_shared<Writer>(logger, moment, number, start.get()));
+        threads.push_back(kesh::sys::createThread(writers.back(), 0, 0));
+    }
+    SetEvent(start);
+    for (const auto& thread : threads)
+        EXPECT_TRUE(thread->join());
+    for (const auto& writer : writers)
+        EXPECT_EQ(kLinesPerWriter, writer->accepted);
+}
+
+// Checks that lines holds each line of writers 0 to count - 1 once, whole, and in the order its
+// writer wrote it; how the writers take turns is left open.
+void expectLinesOfWriters(int count, const std::vector<std::string>& lines)
+{
+    EXPECT_EQ(static_cast<size_t>(count * kLinesPerWriter), lines.size());
+    for (int number = 0; number < count; ++number) {
+        const std::string start = "[DBG3] writer " + std::to_string(number) + " line ";
+        int next = 0;
+        for (const std::string& line : lines) {
+            if (line.compare(0, start.size(), start) == 0) {
+                EXPECT_EQ(start + std::to_string(next), line);
+                ++next;
+            }
+        }
+        EXPECT_EQ(kLinesPerWriter, next);
+    }
+}
+}  // namespace
+
+TEST(LoggerTest, LinesFromSeveralThreadsArriveWholeAndInOrder)
+{
+    TempFolder folder;
+    const Time day = sundayNoon();
+    Logger logger;
+    logger.setFlags(Logger::FlagDailyFile);
+    logger.setLogPath(kesh::fs::Path(folder.file("shared.log")));
+    boost::shared_ptr<Lines> lines = boost::make_shared<Lines>();
+    logger.setListener(lines);
+    runWriters({&logger, &logger, &logger, &logger}, day);
+    expectLinesOfWriters(4, lines->lines);
+    // One mutex covers the file and the listener, so both get the lines in the same order.
+    std::string expectedFile;
+    for (const std::string& line : lines->lines)
+        expectedFile += line + "\n";
+    EXPECT_EQ(expectedFile, readFile(dailyName(folder, "shared", day, ".log")));
+}
+
+TEST(LoggerTest, LoggersOnSeveralThreadsCallASharedListenerInTurn)
+{
+    TempFolder folder;
+    Logger first;
+    first.setFlags(Logger::FlagDailyFile);
+    first.setLogPath(kesh::fs::Path(folder.file("first.log")));
+    Logger second;
+    second.setFlags(Logger::FlagDailyFile);
+    second.setLogPath(kesh::fs::Path(folder.file("second.log")));
+    boost::shared_ptr<Overlap> overlap = boost::make_shared<Overlap>();
+    first.setListener(overlap);
+    second.setListener(overlap);
+    // The mutex is one for all loggers; one per logger would let two calls overlap here.
+    runWriters({&first, &second, &first, &second}, sundayNoon());
+    EXPECT_EQ(0, overlap->overlaps.load());
+    expectLinesOfWriters(4, overlap->lines);
 }
 
 namespace {
